When RIRAZOZADEZ_FAKE_COMPUTER_STALL pauses the fake computer audio, the echoes of clips collected before the pause are held back together with the file and come out late by the length of the pause. Clips spoken during the pause are already placed by their real start time, so the two cases disagree. The file should still resume where it stopped, but every echo should stay tied to the time its clip was played: the part that falls inside the pause is lost and the rest follows on time. Otherwise a simulated stall produces echoes at delays the configured setting never asked for.

The playing loop keeps two kinds of sound on one sample timeline. The file is read at index i, and each pending echo in landed has an index at, its first sample on the same timeline. The variable t0 ties that timeline to the wall clock, because sample k is due at t0 plus k / MIC_RATE.

The stall block changes that tie. After clock.sleep(pause) it sets t0 so that sample i maps to the current time, and the comment there says why: the file should resume where it stopped instead of skipping the paused stretch. That is right for the file, which plays the other party and should arrive whole.

It is wrong for the echoes already in landed. Their at was computed as (clip.start - t0 + delay_) * MIC_RATE with the t0 in force when the clip was collected. Once t0 moves forward, the same at means a wall-clock time that is later by the whole pause. Nothing in the stall block touches landed, so these echoes wait out the stall with the file.

A clip that starts during the pause is treated differently. The loop collects it after the stall block, so its at comes from the new t0, and the mixing step takes only the part from i onwards. Such an echo keeps its true time and loses what fell inside the pause. Two clips half a second apart, one on each side of the stall's start, therefore follow opposite rules, and the second rule is the sensible one: a stalled capture does not stop the speakers.

Take t0 = 1000, a stall setting of 10:5 and the default echo of 0.137:0.6. A clip of 2 s, which is 96000 samples, starts at 1009.5. Its echo gets at = 9.637 × 48000 = 462576 and ends at index 558576. When the stall begins at i = 480000, 17424 of its samples have been mixed. After the pause t0 is 1005, and the present lines go on to mix the other 78576 samples from 1015 until about 1016.637. The real echo ended at 1011.637, well inside the pause.

This matters for what the fake source is there to exercise. The own-speech filter behind every computer-audio source predicts a clip's position from its start time, and its final search covers a delay of at most OWN_MAX_LAG_S, which is 1.0 s. An echo pushed back by 5 s is something that search cannot follow, so a stall run probably shows the application's own speech leaking through for a reason that no real capture has.

The cause is that at is a derived value stored as if it were a fact. The facts are the clip's start time and the delay, and the index depends on t0, which can change. So I let Echo keep start and delay, and have it work out the index from the current t0 whenever it is asked. With no stored index there is nothing to go stale, and the stall block needs no code of its own for the echoes.

The obvious alternative is to keep at and subtract the shift from every entry of landed inside the stall block. That would work, but the shift in seconds has to be turned into whole samples a second time, and anyone who later moves t0 for another reason has to remember the same correction. Clearing landed at the stall would be simpler still, but it is wrong for an echo that outlasts the pause. Leaving t0 alone would fix the echoes at the price of the file, which would then no longer be resumed in step with the clock.

With the new lines, the first example gives first(t0) = 4.637 × 48000 = 222576 and end(t0) = 318576 after the pause. Both lie below i = 480000, so mix_into adds nothing and returns false, and the erase step drops the echo on that same pass. If the same clip lasts 8 s, its echo ends at index 606576 and resumes from its own sample 257424. It then finishes at 1017.637, which is exactly 8 s after it began at 1009.637. The present lines would resume it from its sample 17424 and finish at 1022.637.

Runs without a stall must not change, so first() evaluates the same expression in the same order, start minus t0 plus delay, and keeps the truncating cast. As long as t0 stays put, it gives the same index for every chunk, and that index equals the present at. The bounds also keep their meaning: lo is the later of the echo's start and i, hi is the earlier of the echo's end and the end of the chunk, and an echo is dropped once its end is not beyond i + n.

The return value of mix_into takes over the lo < hi test that sets playing. That flag decides whether an otherwise silent chunk is fed, so it must be true when an echo overlaps the chunk even if the overlapping samples are all zero. Returning lo < hi keeps exactly that. When an echo lies wholly before or after the chunk, the loop in mix_into does not run, so no index outside x is read.

The cost is small. Each pending echo needs a few extra additions and multiplications per chunk, and there are only a hundred chunks a second. Collecting a clip becomes slightly cheaper, because since() returns its clips by value: I can move the samples into the echo and scale them in place instead of filling a second vector. The product is still a float sample times a float gain, so the stored values are identical.

The comments have to follow the behaviour. The overview says that pending echoes are kept until they have been mixed, which is no longer true of one that passes during a stall, so it should say that they are held by wall-clock time. The stall comment should state that the echoes do not wait with the file, and t0 deserves a remark saying what it maps and that a stall moves it. The worked example with 102576 belongs with the function that now computes the index.

A test should use a manual clock and a stall, and add one clip shortly before the stall whose echo would end inside the pause. With a silent file, nothing of that echo should appear after the resume. A second case with a clip longer than the pause should find the echo's tail at its start plus 0.137 s plus the offset into the clip, with some tolerance, since the fed times carry a jitter between -0.015 and 0.005 s. A third case with a clip that starts during the pause should give what it gives today, and the file's own samples should still continue without a gap in their content.

@@ -3,8 +3,9 @@
  * gain-scaled copy of each clip reported by `rendered_`. The first open() decodes the file and
  * starts play(); later opens reuse that thread. open() and close() only switch `running_`, which
  * decides whether chunks are fed while the timeline keeps moving. play() advances in
- * hundredth-of-a-second chunks on a schedule fixed to t0 and keeps pending echoes until they have
- * been mixed; the destructor sets `stopped_` and joins.
+ * hundredth-of-a-second chunks on a schedule fixed to t0 and keeps pending echoes, by wall-clock
+ * time, until that time has passed: the simulated stall holds back the file but not the echoes.
+ * The destructor sets `stopped_` and joins.
  */
 #include "vorlang/audio/fake_computer_audio.h"
 
@@ -31,10 +32,30 @@
   return {numbers[0], numbers[1]};
 }
 
-// `at` is the index, on the file's sample timeline, of the echo's first sample.
+// The echo of one rendered clip, kept by wall-clock time. Its place on the file's sample timeline
+// depends on t0, the wall-clock time of sample 0, which a stall moves; so the place is computed
+// from the current t0 whenever it is needed and never stored.
 struct Echo {
-  int64_t at;
-  std::vector<float> x;
+  double start;          // wall-clock time at which the clip began to play
+  double delay;          // seconds from `start` to the echo's first sample
+  std::vector<float> x;  // the clip's samples, already scaled by the echo gain
+
+  // The index, on the file's sample timeline, of the echo's first sample. For example, at 48000 Hz
+  // a clip starting 2.0 s after t0 with delay 0.137 gives 2.137 × 48000 = 102576.
+  int64_t first(double t0) const { return static_cast<int64_t>((start - t0 + delay) * MIC_RATE); }
+
+  // The index just past the echo's last sample.
+  int64_t end(double t0) const { return first(t0) + static_cast<int64_t>(x.size()); }
+
+  // Adds the samples that fall inside `chunk`, whose own first sample has index `i`. An echo that
+  // began before i has only its remaining part mixed. Returns whether any sample fell inside.
+  bool mix_into(std::vector<float>& chunk, int64_t i, double t0) const {
+    const int64_t at = first(t0);
+    const int64_t lo = std::max(at, i);
+    const int64_t hi = std::min(end(t0), i + static_cast<int64_t>(chunk.size()));
+    for (int64_t k = lo; k < hi; ++k) chunk[k - i] += x[k - at];
+    return lo < hi;
+  }
 };
 
 }  // namespace
@@ -85,6 +106,8 @@
   support::Clock& clock = *clock_;
   const std::atomic<bool>& stopped = *stopped_;
   constexpr int64_t n = MIC_RATE / 100;
+  // The wall-clock time of the file's sample 0. The stall moves it, so no index derived from it may
+  // be kept from one step to the next.
   double t0 = clock.now();
   int64_t i = 0;
   uint64_t seen = rendered_.seq();
@@ -95,6 +118,8 @@
   while (!stopped) {
     // The stall happens only once. After the pause, t0 moves forward so that sample i maps to the
     // current time, and the file resumes where it stopped instead of skipping the paused stretch.
+    // The echoes do not wait with it, since the speakers go on playing while the capture stalls:
+    // what falls inside the pause is lost, and what is left of an echo comes at its own time.
     if (stall_ && clock.now() - t0 >= stall_->first) {
       const double pause = stall_->second;
       stall_.reset();
@@ -103,28 +128,19 @@
     }
     for (RenderedClip& clip : rendered_.since(seen)) {
       seen = clip.seq;
-      Echo echo;
-      // For example, at 48000 Hz a clip starting 2.0 s after t0 with delay 0.137 gets at = 2.137 ×
-      // 48000 = 102576.
-      echo.at = static_cast<int64_t>((clip.start - t0 + delay_) * MIC_RATE);
-      echo.x.resize(clip.samples.size());
+      Echo echo{clip.start, delay_, std::move(clip.samples)};
       const auto gain = static_cast<float>(gain_);
-      for (std::size_t k = 0; k < clip.samples.size(); ++k) echo.x[k] = clip.samples[k] * gain;
+      for (float& v : echo.x) v *= gain;
       landed.push_back(std::move(echo));
     }
     std::fill(chunk.begin(), chunk.end(), 0.0f);
     if (i < length) std::copy_n(audio_.begin() + i, std::min(n, length - i), chunk.begin());
     bool playing = false;
     for (const Echo& echo : landed) {
-      // An echo that began before i has only its remaining part mixed.
-      const int64_t lo = std::max(echo.at, i);
-      const int64_t hi = std::min(echo.at + static_cast<int64_t>(echo.x.size()), i + n);
-      if (lo < hi) {
-        for (int64_t k = lo; k < hi; ++k) chunk[k - i] += echo.x[k - echo.at];
-        playing = true;
-      }
+      if (echo.mix_into(chunk, i, t0)) playing = true;
     }
-    std::erase_if(landed, [&](const Echo& echo) { return echo.at + static_cast<int64_t>(echo.x.size()) <= i + n; });
+    // This also drops an echo that ended during the stall, of which nothing was left to mix.
+    std::erase_if(landed, [&](const Echo& echo) { return echo.end(t0) <= i + n; });
     // While closed, time advances and echoes expire, but nothing is fed. Silent chunks are not fed
     // either, yet tick still reports the end time of each chunk.
     if (running_) {
